At 300 baud, a block is kept whole only from a single reading in which both of its sums hold. When one reading has the header right and another has the data right, the block is left to the vote, and the tape image can end up with a block whose sum fails although the readings together hold every part of it. Where the vote's own block fails a sum, the image should get the failing part from a reading in which that part's sum holds, provided the whole block then reads right. Blocks kept whole and other baud rates must stay as they are.

At 300 baud, `combine` walks the blocks that `good_blocks` returns, lets `append_voted` fill the slots before each of them, and copies the block itself with `append_block`. After the last one, `append_voted` fills the slots up to `a.slots()`. Whatever lies between two kept blocks is therefore exactly what `vote_slots` chose, and nothing in that loop checks whether a voted block passes its sums.

That wastes evidence the format provides. A block has one sum over its header and another over its data, and each vouches for its own part independently. If the header is right in one reading and the data in another, neither reading gives a block in which both sums hold, so the block falls to the vote. The vote weighs bytes and knows nothing of sums, so it can pick a wrong byte in one part while a reading with that whole part right is available.

Take a block with two data bytes, 0x10 and 0x20, whose data sum is 0xD0. Reading 0 has the header right but reads the data as 0x11, 0x20, 0xD0. Reading 1 has a wrong byte in the name but reads the data as 0x10, 0x20, 0xD0. Suppose the vote follows reading 0. Under the present lines `append_voted` writes 0x11, and the block goes into the image with a data sum that fails.

With the new lines, the header sum holds, so the part to replace starts 16 bytes after the sync byte's place and is three bytes long. Reading 0's three bytes add up to 0x101, which leaves 0x01, so they are refused. Reading 1's add up to 0x100, which leaves 0, so they go into the votes. The block now reads right, and `append_voted` writes 0x10. For that slot the choice records two readings present and one agreeing, so the disagreement stays visible to whatever reports on it.

The stored sum is the negated sum of its part, so a part together with its sum byte always adds up to 0 modulo 256. One check therefore serves both parts: 15 bytes after the sync byte for the header, and the declared length plus one for the data. The exception is a type 0 block with length byte 0. There the header declares 256 bytes, but the block that ends a binary file holds only an empty data sum, so I look for a single byte. Otherwise the replacement could run over the leader and the blocks that follow it.

I make the replacement in the votes, slot by slot, before `append_voted` runs, and not in the finished image. A reading may have a byte where the vote has none, or the reverse, and the image no longer records which slot a byte came from. In slot terms this is simple: every slot from the part's first to its last takes what the chosen reading has there, including no byte. A header in which the vote lost a byte is handled the same way. It also means the origins are still written by `append_voted`, and the bytes remain voted ones as far as `keep_blocks_findable` is concerned.

Another way would be to let `good_blocks` build candidates from two readings. A `good_block` names one reading and one range in its bytes, though, so both the type and `append_block` would have to change, and such candidates would compete with blocks that one reading reads right throughout. I prefer to treat this as a last resort. `good_blocks` still runs first, on the untouched votes, so neither its choice nor its count of bytes that differ from the vote is affected.

An 8-bit sum passes a wrong part about one time in 256, so the step has to be cautious. A voted block in which both sums already hold is left alone. For one that fails, I work on a copy of the votes, replace at most two parts, and keep the copy only if the whole block then reads right. If the header can be replaced but no reading has fitting data, the votes stay as they were. Among several readings whose part adds up, the earliest wins, which matches the preference for the earliest reading that the comment at the top of the file describes.

The header has to be settled before the data, because it holds the length. If the vote has the length byte as 0x03 where the block has 0x02, its data sum is computed over the wrong bytes and says little. Once a header that adds up is in place, I parse again, and the data may turn out to be right already. If not, the data part is looked up with the corrected length. That is why two replacements are enough.

The search must also take the same sync bytes as the extractor, or a 0x01 inside the data of a sound block could be mistaken for one. I go from block to block and pass over the byte after each, as the extractor does. Every stretch ends at the next kept block or, after the last one, at `a.slots()`, and a part whose last byte would lie at or beyond that slot is refused, so kept blocks cannot be overwritten. A block that reaches the end of its stretch ends the search there.

Little else has to change. `votes` in `combine` can no longer be const, the parsed block needs `<optional>`, and the comment at the top of the file has to mention the exception to voting byte by byte. The 600 and 1200 baud branch does not call the new step, and neither signature nor type that other files use is touched. Copying the votes once per sync byte costs some time, but it should be small next to decoding the recording.

A test should combine two readings of one block, one with a damaged name and one with a damaged data byte, and expect the block's true bytes whichever reading the vote prefers. A second case should damage the same part in both readings, with no part that adds up, and expect the plain vote's image. It is also worth pinning down the end block without data, with its empty data sum misread by one reading, and a sound kept block right after a joined one, which must come through unchanged.

@@ -7,6 +7,10 @@
 // Everything around those blocks (leaders, blocks no reading reads right, anything that is no
 // block of ours) comes from the vote, byte by byte. At 600 and 1200 baud all of it does.
 //
+// Each sum vouches for its own part of a block, so a voted 300-baud block in which one fails
+// takes that part from a reading in which it holds, when the whole block then reads right: a
+// header right in one reading and data right in another still make a block.
+//
 // The image must split into the blocks kept: a stray sync byte the vote let through just before
 // a kept block would otherwise swallow it (the extractor takes any 0x01 for a sync and reads the
 // bytes after it as a block). So the image is parsed again, and a voted sync byte whose block
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "recovery/stages.hpp"
 #include "tapeformat/block300.hpp"
@@ -104,6 +109,83 @@
   std::sort(kept.begin(), kept.end(),
             [](const good_block& x, const good_block& y) { return x.first_slot < y.first_slot; });
   return kept;
+}
+
+// What the vote has from a sync byte's slot on, as far as a block there can reach.
+struct voted_block {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> slots;      // per byte: its slot
+  std::optional<block300> block;  // none without a whole header; its data is a view into bytes
+};
+
+voted_block voted_block_at(std::span<const slot_choice> votes, size_t sync, size_t to) {
+  voted_block v;
+  for (size_t s = sync; s < to && v.bytes.size() < block_reach; ++s) {
+    if (votes[s].value == no_byte) continue;
+    v.bytes.push_back(static_cast<uint8_t>(votes[s].value));
+    v.slots.push_back(s);
+  }
+  const parsed300 parsed = parse_300(v.bytes);
+  if (!parsed.blocks.empty() && parsed.blocks.front().at == 0) v.block = parsed.blocks.front();
+  return v;
+}
+
+// Puts n bytes of one reading, from its byte in slot first on, in the place of the votes there:
+// those of the earliest reading in which they add up to 0, as a part of a block and its sum do.
+// False, with nothing changed, when no reading has such bytes before slot to.
+bool take_part(std::vector<slot_choice>& votes, std::span<const flat_reading> readings,
+               const alignment& a, size_t first, size_t n, size_t to) {
+  for (size_t r = 0; r < readings.size(); ++r) {
+    const int32_t e = a.entry[first * a.readings + r];
+    if (e < 0 || static_cast<size_t>(e) + n > readings[r].bytes.size()) continue;
+    const size_t at = static_cast<size_t>(e);
+    uint32_t sum = 0;
+    for (size_t i = at; i < at + n; ++i) sum += readings[r].bytes[i];
+    const size_t last = static_cast<size_t>(a.slot_of[r][at + n - 1]);
+    if ((sum & 0xFF) != 0 || last >= to) continue;
+    for (size_t s = first; s <= last; ++s) {
+      const auto byte_of = [&](size_t q) {
+        const int32_t i = a.entry[s * a.readings + q];
+        return i < 0 ? no_byte : int16_t{readings[q].bytes[static_cast<size_t>(i)]};
+      };
+      slot_choice c;
+      c.value = byte_of(r);
+      if (c.value != no_byte) c.reading = static_cast<int32_t>(r);
+      for (size_t q = 0; q < a.readings; ++q) {
+        if (byte_of(q) == no_byte) continue;
+        ++c.present;
+        if (byte_of(q) == c.value) ++c.agreeing;
+      }
+      votes[s] = c;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Mends the voted blocks in slots [from, to), which hold no kept block: the header first, as it
+// holds the length, then the data. The votes change only where a block then reads right.
+void join_parts(std::vector<slot_choice>& votes, std::span<const flat_reading> readings,
+                const alignment& a, size_t from, size_t to) {
+  for (size_t s = from; s < to; ++s) {
+    if (votes[s].value != sync_300) continue;
+    std::vector<slot_choice> tried = votes;
+    voted_block v = voted_block_at(tried, s, to);
+    for (int32_t parts = 0; parts < 2 && v.block && !reads_right(*v.block); ++parts) {
+      const bool header_holds = v.block->header_sum_holds();
+      const bool no_data = v.block->type == 0 && v.block->length_byte == 0;  // an end block
+      const size_t skip = header_holds ? 16 : 1;
+      const size_t n = !header_holds ? 15 : no_data ? 1 : v.block->declared_length + 1;
+      if (skip >= v.slots.size() || !take_part(tried, readings, a, v.slots[skip], n, to)) break;
+      v = voted_block_at(tried, s, to);
+    }
+    if (v.block && reads_right(*v.block))
+      votes.swap(tried);
+    else
+      v = voted_block_at(votes, s, to);
+    if (!v.block || v.block->end >= v.slots.size()) return;
+    s = v.slots[v.block->end];  // the extractor passes over the byte after a block
+  }
 }
 
 void append_block(combined_tape& tape, const good_block& g, std::span<const flat_reading> readings,
@@ -203,7 +285,7 @@
   }
   const int32_t rate = readings.empty() ? 44100 : readings.front().reading.rate;
   const alignment a = align_readings(flats, rate, baud);
-  const std::vector<slot_choice> votes = vote_slots(a, flats);
+  std::vector<slot_choice> votes = vote_slots(a, flats);
 
   combined_tape tape;
   tape.baud = baud;
@@ -213,11 +295,13 @@
     std::vector<size_t> kept_at;
     size_t slot = 0;
     for (const good_block& g : good_blocks(flats, a, votes)) {
+      join_parts(votes, flats, a, slot, g.first_slot);
       append_voted(tape, a, votes, flats, slot, g.first_slot, take);
       kept_at.push_back(tape.image.size());
       append_block(tape, g, flats, a, take);
       slot = g.last_slot + 1;
     }
+    join_parts(votes, flats, a, slot, a.slots());
     append_voted(tape, a, votes, flats, slot, a.slots(), take);
     keep_blocks_findable(tape, kept_at);
   } else {
